A lookup column can show only one field of its lookup dataset. Where one field is not enough to tell records apart, such as a name without its town, the cell is ambiguous. Writing "Name;City" as the text field, the way Locate takes several fields, leaves the whole column blank.

Let the text field of a lookup column name several fields separated by semicolons. The cell should show their texts joined by a comma and a space, skip empty ones, and show numbers and dates as the grid formats them. Such cells should also offer their full text as a tooltip. Columns naming one field keep their present texts.

A lookup column turns an ID into a text by reading its lookup dataset once and caching key text against shown text. The fill resolves two indexes, one from lookupKeyField and one from lookupTextField, and stores ValueAt(r, textField).toString() for each record. lookupTextField goes to FieldIndex as one name, so the column can show exactly one field.

That is too little when one field does not identify a record. Two customers called Alfa in different towns give the same cell text. The way out today is a display-text handler on the column, and that handler has to repeat the search by key that the cache already does.

The natural spelling for several fields already exists in the data layer: DataSet::Locate documents "ID" or "Name;Type", and IndexFieldNames takes "A;B". Someone who tries the same in lookupTextField gets a blank column. FieldIndex("Name;City") finds no such field and returns -1, the condition textField >= 0 fails, the cache stays empty, and cache->value(key.toString()) gives an empty string for every key.

So I let lookupTextField carry a semicolon-separated list. It needs no new member on GridColumn, and it gives a meaning to a value that currently produces nothing useful. I considered using the column's format string as a template for lookups, but that member is described as a number or date format, and a second meaning would be harder to discover than a convention the datasets already follow.

Take a lookup record with ID 5, Name "Alfa" and City "Brno", and a column whose lookupTextField is "Name;City". Under the present lines the cell with value 5 is blank. Under the new lines TextFieldNames gives the two names, TextFieldIndexes resolves both, LookupRowText joins the parts, and the cache holds "Alfa, Brno" under the key text "5". If City is NULL in that record, the part is left out and the text is "Alfa", without a trailing comma.

A single name must behave as it does now. When the string has no semicolon, TextFieldNames returns it untouched, without trimming, and an empty string still resolves to whatever FieldIndex makes of an empty name. LookupRowText then takes a direct path for one field and returns ValueAt(...).toString(), the same expression as before. A date shown by a one-field lookup therefore keeps its current text. That differs slightly from a date inside a list, but changing it would alter texts that existing columns show and export.

For several fields, plain toString() is not good enough. A date would come out in ISO form and a fraction with a decimal point, while the rest of the grid shows Czech numbers and dates through GridFormat::Text. With Name "Alfa" and a date field holding 1 May 2024, I want "Alfa, 1.5.2024", which follows from the "d.M.yyyy" documented for the Date kind. GridFormat::Text needs a GridCellKind, so each part needs a mapping from its field type to a kind.

MakeDefaultColumns already contains exactly that mapping, as a switch inside its loop. A second copy would drift as soon as one of them gained a type, so I move the switch into a file-local function, KindOfField, and call it from both places. The cases stay the same, including the fallback to Text for types that are not listed, so default columns get the same kinds as before.

Two kinds need care because they have no text in the ordinary sense. A Boolean becomes "True" or "False", which is how Field describes Booleans as text. A picture contributes nothing, and I skip it before calling ValueAt. Graphic fields may be lazy, so reading one for every lookup record could fetch whole picture files only to discard them.

A misspelt name inside a list could be skipped or could blank the column. The present code blanks the column when its only text field is wrong, and the comment says so. I keep that rule for lists: TextFieldIndexes returns an empty vector as soon as one name is missing. A column that silently shows half of what was asked for is harder to notice than an empty one. Spaces around the names and empty entries are tolerated, so "Name; City" and "Name;City;" both work.

The joined text is longer, and columns have an ellipsis setting that cuts long text. ToolTipRole currently answers only for Memo cells and gives an invalid variant for everything else. I extend it to lookup cells whose text field names more than one field, returning the same DisplayText that the cell shows. One-field lookups still give no tooltip, so nothing new pops up over existing grids. Parsing the names for each tooltip request is cheap, since a view asks for one cell at a time.

The rest of the lookup path needs no change. The cache stays one string per key, so cells still cost two hash lookups after the fill, one by column and one by key, and the dataset watch still drops the column's entries when a record changes. Whatever reads the cell through DisplayText gets the joined text, and sorting and export probably do, so a list that starts with Name should sort mainly by name. I accept ordering by the joined text rather than field by field, because it matches what the user sees.

One theoretical conflict is a field whose own name contains a semicolon. Such a lookup works today and would now be split. The same field could not be used in Locate or IndexFieldNames either, since both treat the semicolon as a separator, so I do not add a special case for it.

Tests should pin down the joined text for two string fields, the missing separator when one of them is NULL, and a date part in the grid's format. They should also check that a misspelt name in a list blanks the column, that a one-field lookup keeps its text and has no tooltip, and that a several-field lookup returns its display text for Qt::ToolTipRole. A check that default columns keep their kinds for each field type covers the moved switch.

@@ -5,7 +5,8 @@
  * and compares the stored bookmarks with the current ones to report the smallest fitting change.
  * StateChanged notes when the dataset enters editing, so that Follow can treat the next change as
  * a post. Cell roles are answered from the field values, and lookup texts are cached per column
- * and dropped when their lookup dataset changes.
+ * and dropped when their lookup dataset changes. A lookup column may show several fields of its
+ * lookup dataset: lookupTextField then names them separated by semicolons ("Name;City").
  */
 #include "koGridDataModel.h"
 
@@ -13,7 +14,32 @@
 #include "koDataSrc.h"
 #include "koGridFormat.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The cell kind that suits a field's type. Default columns get it, and the parts of a lookup text
+// made of several fields are formatted by it.
+GridCellKind KindOfField(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer: case FieldType::AutoInc: case FieldType::Word: case FieldType::LargeInt:
+    case FieldType::Float: case FieldType::Currency:
+        return GridCellKind::Number;
+    case FieldType::Boolean: return GridCellKind::CheckBox;
+    case FieldType::Date: return GridCellKind::Date;
+    case FieldType::Time: return GridCellKind::Time;
+    case FieldType::DateTime: return GridCellKind::DateTime;
+    case FieldType::Memo: return GridCellKind::Memo;
+    case FieldType::Graphic: return GridCellKind::Picture;
+    // Field types not listed above, such as strings, are shown as text.
+    default: return GridCellKind::Text;
+    }
+}
+
+}
 
 GridColumn::GridColumn(const QString &name, const QString &fieldName, const QString &caption, GridCellKind kind)
     : name(name), fieldName(fieldName), caption(caption.isEmpty() ? fieldName : caption), kind(kind)
@@ -110,21 +136,7 @@
         // Hidden fields get no column.
         if (!f->Visible())
             continue;
-        // Field types not listed below, such as strings, are shown as text.
-        GridCellKind kind = GridCellKind::Text;
-        switch (f->DataType()) {
-        case FieldType::Integer: case FieldType::AutoInc: case FieldType::Word: case FieldType::LargeInt:
-        case FieldType::Float: case FieldType::Currency:
-            kind = GridCellKind::Number;
-            break;
-        case FieldType::Boolean: kind = GridCellKind::CheckBox; break;
-        case FieldType::Date: kind = GridCellKind::Date; break;
-        case FieldType::Time: kind = GridCellKind::Time; break;
-        case FieldType::DateTime: kind = GridCellKind::DateTime; break;
-        case FieldType::Memo: kind = GridCellKind::Memo; break;
-        case FieldType::Graphic: kind = GridCellKind::Picture; break;
-        default: break;
-        }
+        const GridCellKind kind = KindOfField(f->DataType());
         // Each default column is named after its field and captioned with the field's display
         // label.
         m_columns.push_back(std::make_unique<GridColumn>(f->FieldName(), f->FieldName(), f->DisplayLabel(), kind));
@@ -313,6 +325,66 @@
     return ds->ValueAt(row, field);
 }
 
+namespace {
+
+// The fields a lookup column shows: one name, or several separated by semicolons.
+QStringList TextFieldNames(const GridColumn &column)
+{
+    // Without a semicolon the text is a single name, taken as it stands.
+    if (!column.lookupTextField.contains(QLatin1Char(';')))
+        return {column.lookupTextField};
+    QStringList names;
+    const QStringList parts = column.lookupTextField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The indexes of those fields in the lookup dataset; empty when any of them is missing there.
+std::vector<int> TextFieldIndexes(const DataSet &lookup, const GridColumn &column)
+{
+    std::vector<int> fields;
+    const QStringList names = TextFieldNames(column);
+    for (const QString &name : names) {
+        const int field = lookup.FieldIndex(name);
+        if (field < 0)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The text a lookup record gives. A single field gives its value as text; several fields are
+// formatted by their types and joined, without the empty ones.
+QString LookupRowText(DataSet &lookup, int row, const std::vector<int> &fields)
+{
+    if (fields.size() == 1)
+        return lookup.ValueAt(row, fields.front()).toString();
+    QStringList parts;
+    for (const int field : fields) {
+        const GridCellKind kind = KindOfField(lookup.FieldDefs().at(field).type);
+        // A picture has no text, and reading it might fetch its whole content for nothing.
+        if (kind == GridCellKind::Picture)
+            continue;
+        const QVariant value = lookup.ValueAt(row, field);
+        if (value.isNull())
+            continue;
+        QString text;
+        if (kind == GridCellKind::CheckBox)
+            text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        else
+            text = GridFormat::Text(kind, value, QString());
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}
+
 QString GridDataModel::LookupText(int column, const QVariant &key) const
 {
     // The column must be in range; DisplayText checks it before calling.
@@ -331,11 +403,12 @@
             m_lookupWatch.insert(column, connect(lookup, &DataSet::DataSetChanged, this,
                                                  [this, column] { const_cast<GridDataModel *>(this)->LookupChanged(column); }));
         const int keyField = lookup->FieldIndex(c.lookupKeyField);
-        const int textField = lookup->FieldIndex(c.lookupTextField);
-        // A misnamed key or text field leaves the cache empty and every cell of the column blank.
-        if (keyField >= 0 && textField >= 0)
+        const std::vector<int> textFields = TextFieldIndexes(*lookup, c);
+        // A misnamed key or text field, even one of several, leaves the cache empty and every cell
+        // of the column blank.
+        if (keyField >= 0 && !textFields.empty())
             for (int r = 0; r < lookup->RecordCount(); ++r)
-                cache->insert(lookup->ValueAt(r, keyField).toString(), lookup->ValueAt(r, textField).toString());
+                cache->insert(lookup->ValueAt(r, keyField).toString(), LookupRowText(*lookup, r, textFields));
     }
     // A key that is missing from the lookup dataset gives an empty text.
     return cache->value(key.toString());
@@ -436,8 +509,12 @@
     case Qt::DisplayRole:
         return DisplayText(row, column);
     case Qt::ToolTipRole:
-        // Memo cells show their full text as a tooltip.
-        return c.kind == GridCellKind::Memo ? QVariant(DisplayText(row, column)) : QVariant();
+        // Memo cells, and lookup cells made of several fields, show their full text as a tooltip,
+        // because a column is often too narrow for it.
+        if (c.kind == GridCellKind::Memo
+            || (c.kind == GridCellKind::Lookup && TextFieldNames(c).size() > 1))
+            return DisplayText(row, column);
+        return {};
     case GridRole::Value:
     case Qt::EditRole:
         return RawValue(row, column);
